When a step of the script in the application road test never gets done while a modal window is open, the run does not fail in a useful way. The test's own wait sits underneath that window, so its timeout is never looked at. Even without a window, the failure does not say which step was pending. A script stuck at a step should give up by itself once its time is over, close the modal windows in front, and fail with the step's number and the window it was facing. Cover this behaviour of the script with cases of its own.

The test drives the program through `TGuion`, a list of functions run from a 10 ms timer. On each timeout the current function is called, and `i_` moves on when it returns true. This works inside modal windows because a modal window's own event loop also delivers timer events. What the class lacks is any notion of failure: a function that keeps returning false is simply called again, without end.

The only limit today is outside the script, in `QTRY_VERIFY_WITH_TIMEOUT(g.Terminado(), 120000)`. That macro alternates between checking the condition and running the event loop for a short while. It can only notice that its time is over when the event loop it started returns to it.

That is exactly what does not happen in the interesting case. The applications manager is a modal window, opened by the first activation of the main window, and it runs an event loop of its own on top of whatever is on the stack. If a step is stuck while the manager is open, control never comes back to the macro, so the 120000 ms mean nothing. The run then ends only when something outside the test stops it, probably the QtTest watchdog.

The second weakness is what the failure says. When no modal window is in the way, the macro does fire, but it can only report that `g.Terminado()` was false. Each run of the road is a script of several steps, and the message does not tell which one was pending. `TGuion` already has `Paso()`, which knows the answer, but neither wait makes any use of it.

The limit therefore has to live where the code still runs while a modal window is up, and that is the script's own timer. I give `TGuion` a limit in milliseconds, 120000 by default, and a `QElapsedTimer` started in `Empezar()`. When a step returns false and the limit has been reached, the script records a text in `fallo_` and runs no further step.

Recording the failure is not enough, because the test function is still buried under the open windows. So once `fallo_` is set, each later timeout closes the active modal window, if there is one. I close one per timeout instead of looping over all of them at once. Every nested event loop then gets the chance to return before the window below it is closed, and a window that the returning code opens in between is caught on a later timeout as well.

Calling `close()` on the widget is the right way to do it. For a `QDialog` it ends in a rejection, which makes `exec()` return as if the user had dismissed the dialog, and it also works for a modal widget that is not a dialog. Some window could in principle refuse to close. In that case the test stays stuck as it does now, but I expect no such refusal from the dialogs of this road.

I considered a limit per step instead of one for the whole script. It would need a second figure and a reset at each advance, and several slow steps could then add up to more than the outer wait. One limit for the script keeps the figure the test already uses and still identifies the pending step, since `i_` is known at the moment of giving up. There is one difference: time spent inside modal windows now counts towards those 120000 ms, whereas the macro probably misses most of it. For steps that normally take moments, that is ample.

I also considered giving each step a name. It would read nicely, but it would touch every step of both scripts for little gain. The step's number together with the class of the window in front already leads straight to the place. The text has the form "step 2 of 3 not done after 2000 ms; modal window: QDialog", with "none" when no modal window is open.

The two waits in the road test change accordingly. They now wait for `Parado()`, which is true when the script is either through or has given up, and then demand `Terminado()` with `Fallo()` as the message. The outer figure becomes 130000 so that the script's own limit comes first and its message is the one reported. The demand itself is no weaker: the test still goes on only when every step is done, and the checks after each wait stay in place.

Take a script of three steps with a limit of 2000, where the first step opens an inner dialog over an outer one and the second always returns false. Under the present lines, which accept no limit, the second step is called every 10 ms for good and neither `exec()` returns. Under the new lines, once 2000 ms have passed `fallo_` holds the text quoted above, the inner dialog is closed on the next timeout, the outer one on a later timeout, and the outer `exec()` returns `Rejected`. `Paso()` is 1, because it counts from zero while the message counts from one.

Now take a single step that returns true only on its third call. It behaves the same before and after: two calls return false, the third finishes the script, and no further call is made because `Terminado()` is checked first. `Fallo()` stays empty. A step is always tried before the clock is consulted, so one that succeeds on a late timeout is accepted and not thrown away.

The new cases should pin down these points. `guionAtascado` uses two nested plain dialogs, so it depends on no program window, and checks the result of `exec()`, that the inner dialog is gone, that the step after the stuck one never runs, and the exact text. `guionSinModal` checks the text when no window is open, and that a script which merely needs several tries reports no failure. I keep 2000 ms in the nested case so that a slow machine still has time to open both dialogs before the limit.

The new cases go after `recorrido`, so the road itself runs in the same conditions as today. The only other need is the includes: `QElapsedTimer` for the clock and `QDialog` for the new case. Nothing outside the test changes, since `TGuion` sits in the file's anonymous namespace and its default limit lets both existing scripts be constructed as they are.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,23 +39,57 @@
 
 // Steps run one after the other from a timer, so that they also run inside
 // the modal windows' event loops. A step returns true when it is done.
+// A script stuck at a step when its limit is over gives up: Fallo() tells
+// the step and the modal window in front, and the modal windows are closed
+// one by one, because the test's own wait is underneath them.
 class TGuion {
 public:
     QList<std::function<bool()>> pasos;
-    TGuion()
-    {
-        QObject::connect(&t_, &QTimer::timeout, [this] {
-            if (i_ < pasos.size() && pasos[i_]())
-                ++i_;
-        });
-    }
-    void Empezar() { t_.start(10); }
+    explicit TGuion(int limiteMs = 120000) : limite_(limiteMs)
+    {
+        QObject::connect(&t_, &QTimer::timeout, [this] { Avanzar(); });
+    }
+    void Empezar()
+    {
+        reloj_.start();
+        t_.start(10);
+    }
     bool Terminado() const { return i_ >= pasos.size(); }
+    // Every step done, or given up.
+    bool Parado() const { return Terminado() || !fallo_.isEmpty(); }
+    // Where the script gave up; empty while it has not.
+    QString Fallo() const { return fallo_; }
     int Paso() const { return i_; }
 
 private:
+    void Avanzar()
+    {
+        if (!fallo_.isEmpty()) {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        if (Terminado())
+            return;
+        if (pasos[i_]()) {
+            ++i_;
+            return;
+        }
+        if (reloj_.elapsed() < limite_)
+            return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        fallo_ = QString("step %1 of %2 not done after %3 ms; modal window: %4")
+                     .arg(i_ + 1)
+                     .arg(pasos.size())
+                     .arg(limite_)
+                     .arg(QString(modal ? modal->metaObject()->className() : "none"));
+    }
+
     QTimer t_;
+    QElapsedTimer reloj_;
+    int limite_;
     int i_ = 0;
+    QString fallo_;
 };
 
 template <class T>
@@ -71,6 +107,8 @@
     Q_OBJECT
 private slots:
     void recorrido();
+    void guionAtascado();
+    void guionSinModal();
 };
 
 void TestRecorridoSolicitud::recorrido()
@@ -124,7 +162,8 @@
         g.Empezar();
         principal.show();
         principal.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(g.Terminado(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(g.Parado(), 130000);
+        QVERIFY2(g.Terminado(), qPrintable(g.Fallo()));
         prompter.Reiniciar();
         QVERIFY(principal.close());
         QCOMPARE(prompter.Textos(), QStringList({"Desitja sortir?"}));
@@ -170,7 +209,8 @@
         g.Empezar();
         principal.show();
         principal.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(g.Terminado(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(g.Parado(), 130000);
+        QVERIFY2(g.Terminado(), qPrintable(g.Fallo()));
         QCOMPARE(leido, QString("TALLER NOU SL"));
         QVERIFY(QFileInfo(RutaSolicitudes() + "Segona").isDir());
         QVERIFY(principal.close());
@@ -180,5 +220,55 @@
     FijarCarpetaPrograma(QString());
 }
 
+// A script stuck under two modal windows gives up by itself: both windows
+// are closed, the next step never runs, and the failure says where it stood.
+void TestRecorridoSolicitud::guionAtascado()
+{
+    QDialog exterior;
+    QDialog interior(&exterior);
+    bool alcanzado = false;
+    TGuion g(2000);
+    g.pasos << [&] {
+        if (QApplication::activeModalWidget() != &exterior)
+            return false;
+        QTimer::singleShot(0, &interior, [&interior] { interior.exec(); });
+        return true;
+    } << [] {
+        return false;
+    } << [&] {
+        alcanzado = true;
+        return true;
+    };
+    g.Empezar();
+    QCOMPARE(exterior.exec(), int(QDialog::Rejected));
+    QVERIFY(!interior.isVisible());
+    QVERIFY(!alcanzado);
+    QVERIFY(g.Parado());
+    QVERIFY(!g.Terminado());
+    QCOMPARE(g.Paso(), 1);
+    QCOMPARE(g.Fallo(), QString("step 2 of 3 not done after 2000 ms; modal window: QDialog"));
+}
+
+// Without a modal window the failure says so; a step that only needs
+// several tries is no failure.
+void TestRecorridoSolicitud::guionSinModal()
+{
+    TGuion atascado(200);
+    atascado.pasos << [] { return false; };
+    atascado.Empezar();
+    QTRY_VERIFY(atascado.Parado());
+    QVERIFY(!atascado.Terminado());
+    QCOMPARE(atascado.Fallo(), QString("step 1 of 1 not done after 200 ms; modal window: none"));
+
+    int veces = 0;
+    TGuion lento;
+    lento.pasos << [&] { return ++veces == 3; };
+    lento.Empezar();
+    QTRY_VERIFY(lento.Parado());
+    QVERIFY(lento.Terminado());
+    QVERIFY(lento.Fallo().isEmpty());
+    QCOMPARE(veces, 3);
+}
+
 QTEST_MAIN(TestRecorridoSolicitud)
 #include "tst_RecorridoSolicitud.moc"
